Some of the building blocks that judge a set against live11 or live12 are tested only through the violations that validate reports: the element tables, the scale form checks, the groove pool lookup and the group freeze slot lookup. The code that converts a set relies on the same tables, so a wrong answer there could damage a set while the report tests still pass. Please test these functions directly for both targets where they take one. Include a scale with just a Root or just a RootNote, incomplete groove pools, and freeze slot lists that belong to other tracks.

The tests in these places build a whole set as text, run it through validateXml and compare the violations that come back. That is the right way to test a report, but it says little about the functions that produce the answer. When a lookup returns too much or too little, the effect shows only if some fixture happens to turn it into a different count or text.

This matters because those functions have a second use. The LiveVersionRules header says that the fixes are written over the same tables as the checks, so forbiddenElements, elementRenames and groupFreezeSlotLists probably decide what a conversion touches as well as what a report says. A mistake in a report misleads the user, whereas the same mistake in a conversion could change the wrong element of a set.

The scale fixtures show the gap most clearly. The live12Scale string holds a Name with the value 3 and no Root, and its comment says that a numeric Name is enough. The documented rule has a second way in: a Root child alone also marks the newer form. Take a ScaleInformation whose single child is a Root with the value 0. The live12Scale fixture does not exercise that input, so an isLive12Scale that ignored Root would still accept it. The direct case expects isLive11Scale to give false and isLive12Scale to give true for the Root element, so the same mistake fails at once.

I want the mirror case too, a RootNote without a Name, which must give true for isLive11Scale and false for isLive12Scale. Two more cases hold two Name elements in opposite orders. The contract speaks of the first Name, so 3 followed by Major is the newer form, and Major followed by 3 is the older one. An element with no children is in neither form. I leave out an element with a Root and a text name together, because by the documented wording it satisfies both predicates, and I see no reason to fix that overlap in a test.

The function scaleNameInTargetForm takes only a name and a target, so it needs no XML. For each target I check 12, Major and the empty string. The first fits live12 alone, the second fits live11 alone, and the empty string fits neither. The empty string is the case worth guarding, because a plain rule of "not a number, so it must be a name" would wrongly accept it for live11.

For the element tables I compare forbiddenElements as a whole list, since its contract names exactly one element for live11 and none for live12. For elementRenames I am more careful. The contract promises an order but not a fixed number of entries, so I count the two known renames and expect each of them exactly once. The comparison covers the target name and holdsTempoAutomation as well as the source name, because ElementRename compares all its members. A further rename added later does not break this test, but a changed spelling or a flipped flag does.

The groove test that follows the new one uses a pool holding 2 and 10 and lets some references dangle. That proves the pool is read, but a reference check shows the ids only indirectly. Calling groovePoolIds gives the set itself, which must be 2 and 10. The contract also says that the result is empty when any part is missing, so I try a LiveSet without a pool, a pool with no Grooves, a Groove placed straight in the pool, and a Grooves list with no pool around it. The last two matter most, because a lookup that searched all descendants would return ids there.

The freeze slot lookup has a similar risk of reaching too far. The group tests build group tracks with a FreezeSequencer list, and a count of lists in a violation does not say which lists were found. I put four lists in one Tracks element: one in the MainSequencer of a group, one empty freeze list in the same group, one freeze list in an AudioTrack, and one freeze list with a ClipSlot in a second group. Only the empty and the filled freeze lists of the groups must come back, in that order. If the filter on GroupTrack were lost, the id "audio" would appear between them and the comparison would fail. An empty handle must give an empty vector.

The empty list is in there on purpose. The lookup returns lists whether or not they hold slots, and deciding that a filled one is a fault is a separate step. The decision by target is requiresEmptyGroupFreeze, so I check it in the same test: true for live11 and false for live12.

I considered covering all this with more calls to validateXml, since that helper is already at hand. It writes a file and returns violations, so it would add disk work and still hide the raw answer. A small helper that parses a LiveSet body in memory with ALSDocument::parse fits better, because the node functions need only a handle. The document has to outlive the nodes taken from it, so each caller keeps it in a named local, and the groove helper returns a set of strings and not nodes.

For the freeze lists I compare the Id attribute of each list as a string instead of comparing the nodes themselves. A failure then prints readable names, where a mismatch between pugixml handles would tell the reader very little. The Id values on those lists serve only to tell them apart in the test.

The only new dependency is the algorithm header, needed for std::count. Everything the new tests expect comes from the documented contracts, and the existing fixtures agree with it, so the program itself needs no change. The existing report checks stay useful alongside them, because they pin the wording and the fatal flags, which direct calls do not cover.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 #include "support/CorpusChecks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -40,6 +41,13 @@
     const auto file = dir / "set.als";
     ALSDocument::parse(xml, "fixture").write(file);
     return LiveVersionRules::validate(file, target);
+}
+
+/// Parses a set with this LiveSet body in memory, for the functions that take a node. They start
+/// below the root, so the header does not matter. Keep the result while its nodes are in use.
+ALSDocument setDocument(const std::string& liveSetBody)
+{
+    return ALSDocument::parse(setXml(kLive12Header, liveSetBody), "fixture");
 }
 
 // Keeps report order and repeats, so comparing the result also checks the order of the rows and
@@ -143,6 +151,23 @@
                                   LiveVersion::live12);
     EXPECT_EQ(rules(bare), (std::vector<std::string>{"header.MajorVersion", "header.Creator"}));
     EXPECT_EQ(bare[1].detail, "expected Ableton Live 12.4.2, found (missing) \u2014 same major version, header drift");
+}
+
+TEST(LiveVersionRules, TheElementTablesMatchTheirTarget)
+{
+    using LiveVersionRules::ElementRename;
+    EXPECT_EQ(LiveVersionRules::forbiddenElements(LiveVersion::live11),
+              (std::vector<std::string_view>{"MidiEditorLaneModel"}));
+    EXPECT_TRUE(LiveVersionRules::forbiddenElements(LiveVersion::live12).empty());
+
+    // Counting whole entries also checks the target name and the tempo flag, and it leaves room
+    // for further renames.
+    const auto renames = LiveVersionRules::elementRenames(LiveVersion::live11);
+    EXPECT_EQ(std::count(renames.begin(), renames.end(), ElementRename{"MainTrack", "MasterTrack", true}), 1);
+    EXPECT_EQ(std::count(renames.begin(), renames.end(),
+                         ElementRename{"AutoColorPickerForReturnAndMainTracks", "AutoColorPickerForReturnAndMasterTracks", false}),
+              1);
+    EXPECT_TRUE(LiveVersionRules::elementRenames(LiveVersion::live12).empty());
 }
 
 TEST(LiveVersionRules, Live12ElementsAreReportedForLive11Only)
@@ -184,6 +209,36 @@
     EXPECT_FALSE(find(validateXml(setXml(kLive11Header, ""), LiveVersion::live11), "emptyEditorLanes.ExpressionLanes"));
 }
 
+TEST(LiveVersionRules, OneScaleMarkerIsEnoughForAForm)
+{
+    struct Case {
+        std::string children;
+        bool live11;
+        bool live12;
+    };
+    // Root or RootNote decides without any Name. Of two Names the first one counts.
+    const std::vector<Case> cases{
+        {"<Root Value=\"0\" />", false, true},
+        {"<RootNote Value=\"0\" />", true, false},
+        {"<Name Value=\"3\" /><Name Value=\"Major\" />", false, true},
+        {"<Name Value=\"Major\" /><Name Value=\"3\" />", true, false},
+        {"", false, false},
+    };
+    for (const auto& [children, live11, live12] : cases) {
+        const ALSDocument document = setDocument("<ScaleInformation>" + children + "</ScaleInformation>");
+        const pugi::xml_node scale = XMLElement::firstChildNamed(document.liveSet(), "ScaleInformation");
+        EXPECT_EQ(LiveVersionRules::isLive11Scale(scale), live11) << children;
+        EXPECT_EQ(LiveVersionRules::isLive12Scale(scale), live12) << children;
+    }
+
+    // The empty name fits neither target.
+    for (LiveVersion target : kAllLiveVersions) {
+        EXPECT_EQ(LiveVersionRules::scaleNameInTargetForm("12", target), target == LiveVersion::live12);
+        EXPECT_EQ(LiveVersionRules::scaleNameInTargetForm("Major", target), target == LiveVersion::live11);
+        EXPECT_FALSE(LiveVersionRules::scaleNameInTargetForm("", target));
+    }
+}
+
 TEST(LiveVersionRules, ScaleFormsAreJudgedPerTarget)
 {
     // A numeric Name is enough for Live 12 form, even with no Root element.
@@ -231,6 +286,21 @@
                                        false}}));
     EXPECT_EQ(rules(validateXml(xml, LiveVersion::live12)),
               (std::vector<std::string>{"header.MinorVersion", "header.SchemaChangeCount", "header.Creator"}));
+}
+
+TEST(LiveVersionRules, GroovePoolIdsNeedThePoolAndItsList)
+{
+    const auto idsOf = [](const std::string& liveSetBody) {
+        const ALSDocument document = setDocument(liveSetBody);
+        return LiveVersionRules::groovePoolIds(document.liveSet());
+    };
+    const std::string list = "<Grooves><Groove Id=\"2\" /><Groove Id=\"10\" /></Grooves>";
+    EXPECT_EQ(idsOf("<GroovePool>" + list + "</GroovePool>"), (std::set<std::string>{"2", "10"}));
+    // With either level missing there are no ids, even when grooves stand elsewhere.
+    for (const std::string& body : {std::string(), std::string("<GroovePool />"),
+                                    std::string("<GroovePool><Groove Id=\"2\" /></GroovePool>"), list}) {
+        EXPECT_TRUE(idsOf(body).empty()) << body;
+    }
 }
 
 TEST(LiveVersionRules, DanglingGrooveIdsAreListedInStringOrder)
@@ -292,6 +362,27 @@
               (std::vector<Violation>{{"duplicateListId",
                                        "2 list(s) hold two elements with one Id (e.g. in <Events>); Live reports \"Non-unique list ids\"",
                                        true}}));
+}
+
+TEST(LiveVersionRules, FreezeSlotListsComeFromGroupTracksOnly)
+{
+    EXPECT_TRUE(LiveVersionRules::requiresEmptyGroupFreeze(LiveVersion::live11));
+    EXPECT_FALSE(LiveVersionRules::requiresEmptyGroupFreeze(LiveVersion::live12));
+
+    // The Ids only tell the lists apart. "main" is no freeze list and "audio" is in no group track.
+    const ALSDocument document = setDocument(
+        "<Tracks><GroupTrack><MainSequencer><ClipSlotList Id=\"main\" /></MainSequencer>"
+        "<FreezeSequencer><ClipSlotList Id=\"empty\" /></FreezeSequencer></GroupTrack>"
+        "<AudioTrack><FreezeSequencer><ClipSlotList Id=\"audio\" /></FreezeSequencer></AudioTrack>"
+        "<GroupTrack><FreezeSequencer><ClipSlotList Id=\"filled\"><ClipSlot Id=\"0\" /></ClipSlotList>"
+        "</FreezeSequencer></GroupTrack></Tracks>");
+    const pugi::xml_node tracks = XMLElement::firstChildNamed(document.liveSet(), "Tracks");
+    std::vector<std::string> ids;
+    for (const pugi::xml_node list : LiveVersionRules::groupFreezeSlotLists(tracks)) {
+        ids.push_back(XMLElement::attributeValue(list, "Id").value_or(""));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"empty", "filled"}));
+    EXPECT_TRUE(LiveVersionRules::groupFreezeSlotLists(pugi::xml_node()).empty());
 }
 
 TEST(LiveVersionRules, GroupTracksMustHoldTracksAndEmptyFreezeSlots)
